HostWindowProc is hard to follow. The details of several messages are written straight into its switch, so the results are scattered: WM_ACTIVATE and WM_SIZE answer 0, the two sizing messages keep the previous result, and WM_SETTINGCHANGE does either. The two rules for WM_MENUSELECT also stand far apart, at opposite ends of the procedure. Please restructure the routing so that the procedure reads as an outline, and the rules for combo-box commands, window changes, setting changes, menu selections and toolbar drop-downs can each be read in one place. Handler calls, their order and the returned results must stay as they are.

HostWindowProc has two jobs at present. It fixes the general order in which a message is treated, and it also spells out what several messages mean. The general order matters most: a rebuild selection is swallowed, the previous procedure runs, and the toolkit reacts afterwards. That order is hard to see, because the function also contains the decoding of a combo-box notification, a call to SystemParametersInfoW and the write to SystemFacts.SystemDropShadow.

The main awkwardness is the result. WM_ACTIVATE and WM_SIZE return 0, while WM_SIZING and WM_EXITSIZEMOVE return `previous`, and the four cases are interleaved. WM_SETTINGCHANGE returns 0 for SPI_SETNONCLIENTMETRICS and `previous` for anything else. Someone adding a window message has to compare neighbouring cases to learn which convention applies, and a 0 copied by mistake silently discards the answer of the window's own procedure.

WM_MENUSELECT shows a different form of the same problem. One rule stands before CallWindowProcW and drops the selection that a scrollable copy's rebuild moves by itself. The other stands at the far end of the switch and calls NoteMenuSelect when a menu is tracked. They are halves of one policy about which selections the tracking hears of, so I want them next to each other as small functions, even though they still have to be called at different moments.

The file already contains the pattern to follow. HostNotify takes the window, the header and `previous`, switches on the notification code and returns the final result. I give window changes and setting changes the same shape, with HostFrameChange and HostSettingChange. Both receive `previous` and return the answer, so each result rule sits next to the handler call it belongs to. HostCommand needs no result, because WM_COMMAND always returns `previous`, so it is a plain void function.

I considered a table from message to handler and decided against it. The handlers have different signatures: HostActivate takes the window and wParam, HostSize also takes lParam, and HostSizing takes a bool. A table would need an adapter for each entry plus a flag for the result, which is more machinery than the switch it replaces. A switch that names the messages and passes them on keeps the outline readable and needs no new types.

I also leave the theme and composition cases alone. Each is one call followed by `return previous`, so a wrapper would add a name and hide nothing. The rule I follow is that a case moves out when it contains a decision, or when its result has to be read together with that of related messages.

In HostFrameChange the two sizing messages share one branch, which passes `message == WM_SIZING` to HostSizing. That gives true for WM_SIZING and false for WM_EXITSIZEMOVE, the same arguments as the two separate calls give now. The function also has a default branch returning `previous`. HostWindowProc sends it just the four messages it names, so that branch is not reached today, but it gives a safe answer if someone later adds a message to the outer switch and forgets the inner one.

The toolbar drop-down gets similar treatment inside HostNotify. Its case currently holds a priority rule: DropToolbarButtonMenu is tried first, and if it reports true the answer is TBDDRET_DEFAULT; otherwise HostTitleDropDown decides. I move that rule into HostToolbarDropDown, so that the notification switch just names a destination. The order has to stay, since DropToolbarButtonMenu reports false for the menu bar's titles and thereby lets HostTitleDropDown have them.

Timing is the point that could go wrong. IsCopyRebuildSelection must be tested before CallWindowProcW, because a rebuild selection must not reach the window's own procedure either. HandOverMenuSelect must run after it, and it must read MenuTracking.TrackedMenu at that moment and not earlier, because the previous procedure could conceivably change the tracking state. Both functions therefore read MenuTracking when they are called, and HostWindowProc passes them no state saved from before the call.

Take a window whose previous procedure answers 5 to everything. For WM_SIZE, the present code calls HostSize and returns 0, and HostFrameChange makes the same call and also returns 0. For WM_SIZING, the present code calls HostSizing with true and returns 5. In the new code `message == WM_SIZING` is true, so HostSizing gets true and the result is again 5. WM_EXITSIZEMOVE passes false and returns 5 in both versions.

For WM_SETTINGCHANGE with the same window, SPI_SETNONCLIENTMETRICS calls HostMenuMetricsChanged and returns 0 before and after. With SPI_SETDROPSHADOW, and a system that reports the shadow as switched on, SystemFacts.SystemDropShadow becomes 1 and the result is 5. If the system call fails, `shadow` keeps its initial FALSE and the cached value becomes 0, also as today. Any other wParam touches neither setting and returns 5.

HostCommand reads HIWORD(wParam) once into a local and leaves early unless the code is CBN_DROPDOWN or CBN_CLOSEUP. The condition is the negation of the present one, so the same notifications reach HostGadgetDropped, with true for the first code and false for the second. The control handle still comes from lParam.

All the new functions belong in the unnamed namespace, since no other file needs them, and HostWindowProc keeps its signature. They use just handlers and state that this code already uses, so no include changes. The comment at the top should mention the routing functions, because that is where a reader will now find the results it describes. The explanatory comments on the individual rules move along with their code.

A test should pin down the results for each message family with a previous procedure that returns a distinctive non-zero value, so that 0 and `previous` cannot be confused. The cases worth having are the four window messages, the two named settings plus an unrelated one, and both combo-box codes plus another code. For WM_MENUSELECT, a test should check that a rebuild selection never reaches the previous procedure, and that a selection for another menu during a rebuild still does. The existing tests should pass unchanged, since the restructuring is meant to be invisible from outside.

@@ -4,8 +4,9 @@
  * had before; with no record it falls back to DefWindowProcW. Otherwise the previous procedure
  * runs first, except for scrollable-copy rebuild selections, which are swallowed. The toolkit's
  * handlers then react, and most cases pass the previous result back. WM_ACTIVATE, WM_SIZE, the
- * keyboard-title message and the non-client metrics change return 0 instead. WM_NCDESTROY removes
- * the record, so a window only gets toolkit handling while it is in the list.
+ * keyboard-title message and the non-client metrics change return 0 instead. Window changes,
+ * setting changes and notifications each have a routing function that settles their results.
+ * WM_NCDESTROY removes the record, so a window only gets toolkit handling while it is in the list.
  */
 #include "veloui/menus/host_window_proc.h"
 
@@ -34,10 +35,30 @@
   return nullptr;
 }
 
+// A selection that a scrollable copy's rebuild moves by itself is no one's choice: neither the
+// owner nor the tracking hears of it. Asked before the previous procedure runs.
+bool IsCopyRebuildSelection(UINT message, LPARAM lParam) {
+  return message == WM_MENUSELECT && MenuTracking.CopyRebuilding && MenuTracking.CopyMenu != nullptr &&
+         reinterpret_cast<HMENU>(lParam) == MenuTracking.CopyMenu;
+}
+
+// Any other WM_MENUSELECT, once the previous procedure has run. It is sent, never queued: the
+// tracking hooks cannot see it, so the owner hands it over.
+void HandOverMenuSelect(WPARAM wParam, LPARAM lParam) {
+  if (MenuTracking.TrackedMenu != nullptr) NoteMenuSelect(wParam, lParam);
+}
+
 // The window is gone; a later window given the same handle must not inherit its procedure.
 void ForgetHostWindow(HWND window) {
   ToolkitList<HostWindowRecord>(ToolkitListId::HostWindows).remove_if(
       [window](const HostWindowRecord& host) { return host.Window == window; });
+}
+
+// A toolbar button with its own drop-down menu is served first; only when none is dropped is it
+// treated as a menu-bar title drop-down.
+LRESULT HostToolbarDropDown(HWND window, NMHDR* header, LRESULT previous) {
+  if (DropToolbarButtonMenu(window, header)) return TBDDRET_DEFAULT;
+  return HostTitleDropDown(window, header, previous);
 }
 
 // Routes WM_NOTIFY by notification code. Handlers that take `previous` decide the final result;
@@ -64,10 +85,7 @@
     case static_cast<int>(RBN_CHEVRONPUSHED):
       return HostChevronPushed(window, header, previous);
     case static_cast<int>(TBN_DROPDOWN):
-      // A toolbar button with its own drop-down menu is served first; only when none is dropped is
-      // it treated as a menu-bar title drop-down.
-      if (DropToolbarButtonMenu(window, header)) return TBDDRET_DEFAULT;
-      return HostTitleDropDown(window, header, previous);
+      return HostToolbarDropDown(window, header, previous);
     case static_cast<int>(TBN_HOTITEMCHANGE):
       return HostTitleHotItemChange(window, header, previous);
     case static_cast<int>(NM_CUSTOMDRAW):
@@ -77,18 +95,57 @@
   }
 }
 
+// Only combo-box drop-down and close-up notifications are passed on, with true for drop-down and
+// false for close-up.
+void HostCommand(WPARAM wParam, LPARAM lParam) {
+  const WORD code = HIWORD(wParam);
+  if (code != CBN_DROPDOWN && code != CBN_CLOSEUP) return;
+  HostGadgetDropped(reinterpret_cast<HWND>(lParam), code == CBN_DROPDOWN);
+}
+
+// Routes the activation and size messages. WM_ACTIVATE and WM_SIZE are answered with 0; the two
+// sizing messages keep the previous procedure's answer.
+LRESULT HostFrameChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT previous) {
+  switch (message) {
+    case WM_ACTIVATE:
+      HostActivate(window, wParam);
+      return 0;
+    case WM_SIZE:
+      HostSize(window, wParam, lParam);
+      return 0;
+    case WM_SIZING:
+    case WM_EXITSIZEMOVE:
+      HostSizing(window, message == WM_SIZING);
+      return previous;
+    default:
+      return previous;
+  }
+}
+
+// Routes WM_SETTINGCHANGE by the setting that changed.
+LRESULT HostSettingChange(WPARAM wParam, LRESULT previous) {
+  // A change of non-client metrics is answered with 0 once the toolkit has re-read its menu
+  // metrics.
+  if (wParam == SPI_SETNONCLIENTMETRICS) {
+    HostMenuMetricsChanged();
+    return 0;
+  }
+  // The drop-shadow setting is read back from the system and cached as exactly 1 or 0.
+  if (wParam == SPI_SETDROPSHADOW) {
+    BOOL shadow = FALSE;
+    SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &shadow, 0);
+    SystemFacts.SystemDropShadow = shadow ? 1 : 0;
+  }
+  return previous;
+}
+
 }  // namespace
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const WNDPROC previousProcedure = PreviousProcedureOf(window);
   // A window that lost its record still behaves as a window.
   if (previousProcedure == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  // A selection that a scrollable copy's rebuild moves by itself is no one's choice: neither the
-  // owner nor the tracking hears of it.
-  if (message == WM_MENUSELECT && MenuTracking.CopyRebuilding && MenuTracking.CopyMenu != nullptr &&
-      reinterpret_cast<HMENU>(lParam) == MenuTracking.CopyMenu) {
-    return 0;
-  }
+  if (IsCopyRebuildSelection(message, lParam)) return 0;
   // The window's own procedure handles the message before any toolkit code, so the handlers below
   // see the state it leaves.
   const LRESULT previous = CallWindowProcW(previousProcedure, window, message, wParam, lParam);
@@ -100,11 +157,7 @@
   }
   switch (message) {
     case WM_COMMAND:
-      // Only combo-box drop-down and close-up notifications are passed on, with true for drop-down
-      // and false for close-up.
-      if (HIWORD(wParam) == CBN_DROPDOWN || HIWORD(wParam) == CBN_CLOSEUP) {
-        HostGadgetDropped(reinterpret_cast<HWND>(lParam), HIWORD(wParam) == CBN_DROPDOWN);
-      }
+      HostCommand(wParam, lParam);
       return previous;
     case WM_THEMECHANGED:
       HostThemeChanged();
@@ -113,31 +166,12 @@
       ReadDwmComposition();
       return previous;
     case WM_ACTIVATE:
-      HostActivate(window, wParam);
-      return 0;
     case WM_SIZING:
-      HostSizing(window, true);
-      return previous;
     case WM_EXITSIZEMOVE:
-      HostSizing(window, false);
-      return previous;
     case WM_SIZE:
-      HostSize(window, wParam, lParam);
-      return 0;
+      return HostFrameChange(window, message, wParam, lParam, previous);
     case WM_SETTINGCHANGE:
-      // A change of non-client metrics is answered with 0 once the toolkit has re-read its menu
-      // metrics.
-      if (wParam == SPI_SETNONCLIENTMETRICS) {
-        HostMenuMetricsChanged();
-        return 0;
-      }
-      // The drop-shadow setting is read back from the system and cached as exactly 1 or 0.
-      if (wParam == SPI_SETDROPSHADOW) {
-        BOOL shadow = FALSE;
-        SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &shadow, 0);
-        SystemFacts.SystemDropShadow = shadow ? 1 : 0;
-      }
-      return previous;
+      return HostSettingChange(wParam, previous);
     case WM_NOTIFY:
       return HostNotify(window, reinterpret_cast<NMHDR*>(lParam), previous);
     case WM_MEASUREITEM:
@@ -150,8 +184,7 @@
       ForgetHostWindow(window);
       return previous;
     case WM_MENUSELECT:
-      // Sent, never queued: the tracking hooks cannot see it, so the owner hands it over.
-      if (MenuTracking.TrackedMenu != nullptr) NoteMenuSelect(wParam, lParam);
+      HandOverMenuSelect(wParam, lParam);
       return previous;
     default:
       return previous;
